The wing panel tests never add a third panel, so a new panel that continued panel 1 instead of the panel before it would pass. Several checks are also weak. The tip test leaves out the x direction, re-adding a removed panel is judged by its span, allocation starts with the current wing already at 1, and rescaling and unit conversion are each judged by a single length. Please cover these cases, including that panels beyond the wing counter are not converted, so that a forgotten field or a wrong neighbour makes a test fail. Keep every existing check.

The opening comment says that each new panel starts where panel 1 ends. That is true only while the wing has two panels. The declaration of `addWing` says something more general: it is called with `nbWings` already raised, and the new panel continues the outer end of the last one. With one panel in the default model, "panel 1" and "the last panel" are the same object, so a test that adds a single panel cannot tell the two rules apart.

A third panel separates them, provided that panel 2 differs from panel 1 at its tip. I give panel 2 a `pos2` of 15 and an `elevation2` of 8, and for this test a `thickness2` of 0.07. Panel 2 itself starts at `pos1` 190, `elevation1` 50 and `shift` 700, and its span is 210. A panel 3 that continues it must therefore have `pos1` 205, `elevation1` 58 and `shift` 910, with 0.07 for both thicknesses. An `addWing` that always read panel 1 would give 190, 50 and 700 again, and the test would fail.

I leave the chords and the span of panel 3 out of the expectations. For panel 2 only the default numbers are known, and those numbers do not say whether the span and the tip chord are constants or proportions of the panel before. Pinning either reading would be a guess. The position, the height, the sideways start and the thickness follow from the documented meaning of the fields, so they are enough to identify the right neighbour.

`NewPanelStartsAtTheTipInAllDirections` promises more than it checks. It changes `elevation2` and `shift` and looks at z and y, but says nothing about x. `pos2` is documented as the x of the tip's leading edge relative to the root's, so the matching expectation is the sum of `pos1` and `pos2`. With 180 and 35 on panel 1 the new panel must start at 215. I set both values rather than only `pos2`, because then the sum can be read from the test itself. The existing expectations of 62 and 720 are unaffected, since they depend on other fields.

The test for a removed panel has a similar gap. It sets `span` to 1, lowers the counter, adds again and expects 210. An `addWing` that reused the old object and reset only the fields it computes could pass that. I take a copy of panel 2 right after the first add, then change `span`, `pos2` and one airfoil point, and at the end require the re-added panel to equal the copy. `SymWingSections` has a defaulted `operator==`, so this covers the private airfoil and colour too, without a list of fields. The separate span checks stay, because they show most directly what went wrong.

That comparison is sound because panel 1 does not change between the two adds in this test, so both start from the same neighbour. I use `EXPECT_TRUE` around the comparison. The panel has no stream output, and a failed `EXPECT_EQ` would print only a dump of its bytes, which helps nobody.

The allocation test sets `currentWing` to 1 and then expects 1 after `allocateWings`. The declaration says that `currentWing` becomes 1, but an implementation that never touched the variable would satisfy the present check. Starting from 3 makes the same expectation meaningful. Three is also the count that the test allocates, so it is a plausible selection and not an arbitrary number.

For rescaling, the present check looks at `span` alone: 1400 for panel 1 and an untouched 210 for panel 2 beyond the counter. The conversion test looks at `shift` alone. A panel has eight lengths, and leaving one out of a conversion is an easy mistake when each is written by hand. On a freshly added panel, `pos2` and `elevation2` are 0, and 0 stays 0 under any factor, so even a test that listed all eight would miss those two. That is why the swept and raised second panel is worth a small helper shared by three tests.

A second helper returns the eight lengths in a fixed order, so that whole sets can be compared. After rescaling by 2 the expected set is 420, 300, 210, 380, 30, 100, 16 and 1400. Doubling is exact in binary floating point, so exact equality is right there. The thicknesses are fractions of the chord and must stay, and so must the airfoil point. I check both, because a loop that scaled every number of the panel would otherwise pass.

For inches I compare each length with its earlier value divided by 25.4, and after converting back with the earlier value itself. A `pos2` of 15, for example, must become 15 / 25.4 and then return to 15. I use `EXPECT_DOUBLE_EQ` for both directions, as the present test does for the way back, because a division followed by a multiplication may leave a rounding error in the last places. The existing exact check of `shift` remains beside it.

The rule that panels beyond the counter are skipped is so far tested for `rescale` only. `Project` documents that the counter, never the list's size, is what every loop uses, so conversion must obey it as well. With the counter lowered to 1, panel 1's span becomes 700 / 25.4, while panel 2 keeps its span of 210 and its `shift` of 700. Checking panel 1 too matters, because otherwise a conversion that did nothing would pass.

The opening comment has to follow: it should speak of the panel before the new one, and mention unit conversion next to rescaling. The only new include is `<vector>`, for the set of lengths. The model code stays as it is, since these tests state what its declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests on a fresh default model how wing panels are added, allocated, rescaled and converted
- * between units. Each new panel is expected to start where panel 1 ends and to take its tip
- * thickness, but to use the built-in airfoil. Panels beyond the wing counter are kept in place but
- * skipped by rescaling.
+ * between units. Each new panel is expected to start where the panel before it ends and to take
+ * its tip thickness, but to use the built-in airfoil. Panels beyond the wing counter are kept in
+ * place but skipped by rescaling and by unit conversion.
  */
+#include <vector>
+
 #include "support/FreshModel.h"
 
 namespace velna {
@@ -15,6 +17,18 @@
 void add() {
     ++nbWings;
     MainWing::addWing(project);
+}
+
+// A second panel that is swept and raised toward its tip, so that none of its eight lengths is 0.
+void addSwept() {
+    add();
+    Wings(2).pos2 = 15;
+    Wings(2).elevation2 = 8;
+}
+
+std::vector<double> lengths(const SymWingSections& wing) {
+    return {wing.span, wing.length1,    wing.length2,    wing.pos1,
+            wing.pos2, wing.elevation1, wing.elevation2, wing.shift};
 }
 
 TEST_F(Panels, NewPanelContinuesTheDefaultWing) {
@@ -42,23 +56,43 @@
 }
 
 TEST_F(Panels, NewPanelStartsAtTheTipInAllDirections) {
+    Wings(1).pos1 = 180;
+    Wings(1).pos2 = 35;
     Wings(1).elevation2 = 12;
     Wings(1).shift = 20;
     add();
-    // 62 is 50 plus panel 1's elevation2 of 12, and 720 is 700 plus its shift of 20.
+    // 215 is panel 1's pos1 of 180 plus its pos2 of 35, 62 is 50 plus its elevation2 of 12, and
+    // 720 is 700 plus its shift of 20.
+    EXPECT_EQ(Wings(2).pos1, 215);
     EXPECT_EQ(Wings(2).elevation1, 62);
     EXPECT_EQ(Wings(2).shift, 720);
 }
 
+TEST_F(Panels, ThirdPanelContinuesTheSecond) {
+    addSwept();
+    Wings(2).thickness2 = 0.07;
+    add();
+    // Panel 2 has pos1 190, elevation1 50 and shift 700; its tip is 15, 8 and 210 further.
+    EXPECT_EQ(Wings(3).pos1, 205);
+    EXPECT_EQ(Wings(3).elevation1, 58);
+    EXPECT_EQ(Wings(3).shift, 910);
+    EXPECT_EQ(Wings(3).thickness1, 0.07);
+    EXPECT_EQ(Wings(3).thickness2, 0.07);
+}
+
 TEST_F(Panels, RemovedPanelStaysUntilAnAddedOneReplacesIt) {
     add();
+    const SymWingSections added = Wings(2);
     Wings(2).span = 1;
+    Wings(2).pos2 = 15;
+    Wings(2).setAirfoilPoint(3, 0.3, -0.7);
     // Lowering the counter leaves panel 2 as it is, until the next add overwrites it with the
     // defaults.
     --nbWings;
     EXPECT_EQ(Wings(2).span, 1);
     add();
     EXPECT_EQ(Wings(2).span, 210);
+    EXPECT_TRUE(Wings(2) == added);
 }
 
 TEST_F(Panels, SumsBeyondTheRangeLeaveTheNewPanelsZero) {
@@ -73,7 +107,7 @@
 
 TEST_F(Panels, AllocationPutsANewPanelInEverySlot) {
     Wings(1).shift = 9;
-    currentWing = 1;
+    currentWing = 3;
     nbWings = 3;
     MainWing::allocateWings(project);
     EXPECT_EQ(currentWing, 1);
@@ -103,6 +137,27 @@
     EXPECT_EQ(Wings(2).span, 210);
 }
 
+TEST_F(Panels, BeyondTheCounterAreNotConverted) {
+    add();
+    --nbWings;
+    MainWing::switchToInches(project);
+    EXPECT_EQ(Wings(1).span, 700 / 25.4);
+    EXPECT_EQ(Wings(2).span, 210);
+    EXPECT_EQ(Wings(2).shift, 700);
+}
+
+TEST_F(Panels, AreRescaledInEveryLength) {
+    addSwept();
+    const SymWingSections before = Wings(2);
+    MainWing::rescale(project, 2);
+    const std::vector<double> doubled{420, 300, 210, 380, 30, 100, 16, 1400};
+    EXPECT_EQ(lengths(Wings(2)), doubled);
+    // The thicknesses are fractions of the chord, and the airfoil is no length either.
+    EXPECT_EQ(Wings(2).thickness1, before.thickness1);
+    EXPECT_EQ(Wings(2).thickness2, before.thickness2);
+    EXPECT_EQ(Wings(2).airfoilPoint(3).z, -0.5);
+}
+
 TEST_F(Panels, AreConvertedTogether) {
     add();
     MainWing::switchToInches(project);
@@ -113,5 +168,18 @@
     EXPECT_DOUBLE_EQ(Wings(2).shift, 700);
 }
 
+TEST_F(Panels, AreConvertedInEveryLength) {
+    addSwept();
+    const std::vector<double> before = lengths(Wings(2));
+    MainWing::switchToInches(project);
+    const std::vector<double> converted = lengths(Wings(2));
+    MainWing::switchToMillimeters(project);
+    const std::vector<double> back = lengths(Wings(2));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(converted[i], before[i] / 25.4);
+        EXPECT_DOUBLE_EQ(back[i], before[i]);
+    }
+}
+
 }  // namespace
 }  // namespace velna
